The landing-page load times in an ad's statistics cover only one span, from the first page start to the last page finish. Once a full-screen ad loads a second page, the time the user spent reading the first is mixed in, and no single page's load time can be recovered.

Record the finished page loads individually under `landing_page_loads`, oldest first, each with its `start` and `end` in milliseconds, keeping the latest 20. A temporary entry for the load under way is acceptable. The existing start and end statistics must keep their meaning, and the statistics delegate must not be notified more often.

Today `adViewDidStartLoad` writes `tlanding_page_load_start` only when that key is still null, while `adViewDidFinishLoad` overwrites `tlanding_page_load_end` on every finish. The comment in the start hook says so itself: the pair spans from the first start to the last finish. For an ad that loads exactly one page, that is the page's load time. For an ad whose page navigates further, it is mostly the time the user spent looking at the ad.

Take a page that starts at 1000 and finishes at 1800, followed by a second page that starts at 5000 and finishes at 5600. The present lines leave 1000 and 5600, a span of 4600 ms, although the two loads took 800 ms and 600 ms. The values 1800 and 5000 are lost, because the first is overwritten and the second is never written. With the new lines the pair is still 1000 and 5600, and `landing_page_loads` also holds one entry from 1000 to 1800 and another from 5000 to 5600.

The simplest alternative would be to overwrite the start on every load, so that the pair always describes the last page. That changes what two existing statistics mean, and whatever reads them probably relies on the current span. I therefore leave both keys with their present rules and put the individual loads in a separate list. Storing the raw start and end, not a computed duration, keeps the entries on the same clock as the pair, so a reader can also work out the gaps between pages.

A finish has to know which start it belongs to, so the start must be kept somewhere between the two hooks. I keep it in the ad's own statistics, under a pending key, rather than in the delegate. Both hooks look up the slot's ad at the time of the call, so the ad may be a different one when the finish arrives. With the pending start stored beside the ad, a load that starts under one ad and finishes under another finds no pending start in the second ad's statistics, and no mismatched entry is made.

A page that never finishes needs a rule too. If the pending start were kept until some finish arrived, an abandoned load would lend its start to the next page. So each new start replaces the pending one. Suppose that after the first page a second one starts at 5000 and never finishes, and a third starts at 9000 and finishes at 9300. The present lines give 1000 and 9300. The new list holds 1000 to 1800 and 9000 to 9300, and the abandoned load does not appear in it.

A finish with no pending start adds nothing to the list, since there is no honest start to give it. That covers a second finish without a start in between, because the pending key is removed once its load is listed, and setting a null value is how `DZStatisticDictionary` removes a key. The end time is still written in that case, exactly as it is now.

The list needs a limit, because a page can go on navigating for as long as the ad is shown. `setMaxSize` makes the dictionary drop the oldest items past the cap, so I do not have to trim by hand. The cap belongs to each dictionary, and a slot's ad can change, so I set it right before appending and not once at construction. Repeating the call is harmless. Twenty loads is my own choice and should be ample for a full-screen ad.

Notifications deserve some care. The existing writes notify the statistics delegate, and I do not want the extra bookkeeping to cause more calls. The new changes are therefore all made without notifying. In the finish hook they are queued before the end time, whose write does notify, so a delegate told of that end time can already read the new entry. A second start stays silent, as it is today.

Each hook now reads the clock once and uses that value for everything it records. As a result, the end of the newest entry equals `tlanding_page_load_end` whenever that finish was listed, and the first entry's start equals `tlanding_page_load_start` when the first page finished normally. In the start hook the clock is also read before the lookup of the existing start, which waits for the dictionary's queue, so that wait no longer counts against the recorded time. The finish hook gains one such lookup, which the start hook already does on every load.

One point still has to be checked: this pairing assumes that the ad view reports one start and one finish per page. It probably does, but if embedded frames were reported separately, a frame's start would replace the page's own. It is also worth confirming that whatever exports the ad's statistics tolerates an array of dictionaries, and the pending key if the export happens in the middle of a load. The values are ordinary `core::Value` kinds, so I expect no trouble there.

Tests should pin down the two-page sequence, with both the unchanged pair and the two list entries. Others should cover a start that is replaced before any finish, a finish without a start that leaves the list absent while the end time is set, and the pending key being gone after a finish. A run of 21 loads should keep 20 entries and drop the oldest, and a second start on its own should not notify the delegate.

@@ -2,8 +2,10 @@
  * Extends the standard ad view delegate for the full-screen ad app controller. It holds that
  * controller weakly and reaches the slot through it on every call, so each hook does its own work
  * only while the controller and slot are alive. Construction registers the page message handlers.
- * Qualifying navigations queue a click ping on the main queue. Landing-page start and end times go
- * into the slot's ad statistics, and every call is then passed on to the base delegate.
+ * Qualifying navigations queue a click ping on the main queue. Landing-page load times go into the
+ * slot's ad statistics: the first start and the last finish over all pages, and a capped list with
+ * the start and end of the individual pages that finished loading. Every call is then passed on to
+ * the base delegate.
  */
 #include "ads/presentation/fullscreen/DZAdAppAdViewDelegate.h"
 
@@ -17,10 +19,21 @@
 #include "ads/web/dmsg/DZAppEventDMSGHandler.h"
 #include "core/Queue.h"
 #include "core/UserDefaults.h"
+#include "core/Value.h"
 
 namespace ads {
 
 namespace {
+
+// The first landing-page start and the latest finish, in milliseconds.
+constexpr const char* kFirstLoadStartKey = "tlanding_page_load_start";
+constexpr const char* kLastLoadEndKey = "tlanding_page_load_end";
+// The start of the page load under way; removed once that load has finished.
+constexpr const char* kPendingLoadStartKey = "tlanding_page_load_pending_start";
+// The finished page loads, oldest first: dictionaries of "start" and "end" in milliseconds.
+constexpr const char* kPageLoadsKey = "landing_page_loads";
+// A page can go on navigating for as long as the ad is shown, so only the latest loads are kept.
+constexpr std::int64_t kMaxPageLoads = 20;
 
 // Null when there is no slot or the slot has no ad, so callers skip recording.
 std::shared_ptr<DZStatisticDictionary> adStatistics(const std::shared_ptr<DZSlot>& slot) {
@@ -30,6 +43,26 @@
 // Wraps the millisecond clock reading as an unsigned value the statistics dictionary can store.
 core::Value now() {
     return core::Value(static_cast<unsigned long long>(DZMonotonicMilliseconds()));
+}
+
+// Remembers the start of the page now loading. It replaces the start of a page that never
+// finished, so an abandoned load does not lend its start to the next page.
+void beginPageLoad(DZStatisticDictionary& statistics, const core::Value& startTime) {
+    statistics.setObject(startTime, kPendingLoadStartKey, false);
+}
+
+// Lists the page load under way as finished. The pending start lives in the ad's own statistics,
+// so a finish whose start went to another ad, or that had no start, lists nothing. None of these
+// changes notifies the delegate; the caller's write of the end time does.
+void endPageLoad(DZStatisticDictionary& statistics, const core::Value& endTime) {
+    const core::Value startTime = statistics.objectForKeyedSubscript(kPendingLoadStartKey);
+    if (startTime.isNull()) return;
+
+    const core::Dictionary pageLoad{{"start", startTime}, {"end", endTime}};
+    statistics.setMaxSize(kMaxPageLoads, kPageLoadsKey);
+    statistics.addObject(core::Value(pageLoad), kPageLoadsKey, false);
+    // A null value removes the key.
+    statistics.setObject(core::Value(), kPendingLoadStartKey, false);
 }
 
 }  // namespace
@@ -76,17 +109,25 @@
 
 void DZAdAppAdViewDelegate::adViewDidStartLoad(DZAdView& adView) {
     if (const auto statistics = adStatistics(slot())) {
-        // Only the first start time is kept, while the end time below is overwritten on every
-        // finish, so the pair spans from the first start to the last finish.
-        if (statistics->objectForKeyedSubscript("tlanding_page_load_start").isNull())
-            statistics->setObject(now(), "tlanding_page_load_start", true);
+        // Read once, before the lookup below waits for the dictionary's queue.
+        const core::Value startTime = now();
+        beginPageLoad(*statistics, startTime);
+        // Only the first start time is kept under this key, while the end time below is
+        // overwritten on every finish, so the pair spans from the first start to the last finish.
+        // The single loads are in the list that endPageLoad() fills.
+        if (statistics->objectForKeyedSubscript(kFirstLoadStartKey).isNull())
+            statistics->setObject(startTime, kFirstLoadStartKey, true);
     }
     DZAdViewDelegate::adViewDidStartLoad(adView);
 }
 
 void DZAdAppAdViewDelegate::adViewDidFinishLoad(DZAdView& adView) {
-    if (const auto statistics = adStatistics(slot()))
-        statistics->setObject(now(), "tlanding_page_load_end", true);
+    if (const auto statistics = adStatistics(slot())) {
+        const core::Value endTime = now();
+        // Listed first, so a delegate told of the end time finds the finished load as well.
+        endPageLoad(*statistics, endTime);
+        statistics->setObject(endTime, kLastLoadEndKey, true);
+    }
     DZAdViewDelegate::adViewDidFinishLoad(adView);
 }
 
